QRMTime accepts calendar dates from 1601 on, but dates before 1970 compare as later than today's, so ordering times gives wrong results. Setting the exact moment of the epoch reports success, yet leaves the time unset. When the C library cannot convert a date or read the clock, its error value is kept as if it were a real time. Dates before 1970 should order correctly, with an unset time still first. Setting a date that cannot be stored or converted should report failure and keep the previous value. An unreadable clock should count as unset.

The class keeps a single unsigned count of seconds, and 0 means unset. The calendar SetTime accepts years above 1600, so it accepts dates for which mktime returns a negative number. That number is cast to unsigned long long and wraps to a value near the top of the unsigned range. Reading it back works, because ToLocal casts it to time_t again, which restores the sign where time_t is 64 bits wide. The comparisons, however, use the wrapped value directly.

A concrete case shows the effect. With the local zone at UTC, SetTime(1969, 12, 31, 23, 59, 0) gets -60 from mktime and stores 18446744073709551556. Compared with QRMTime(1772670600), which is March 5, 2026 at 00:30 UTC, the present operator< returns false and operator> returns true. The object prints as a 1969 date and still sorts after a 2026 date. Once the counts are compared as signed numbers, -60 is below 1772670600 and both operators give the right answer.

The second weakness is at the epoch itself. In the same zone, SetTime(1970, 1, 1, 0, 0, 0) gets 0 from mktime, stores it and returns true. But 0 is the unset marker, so the calendar GetTime and both text methods then return false on an object that has just been set successfully. The caller has no sign that anything went wrong until it tries to use the time.

The third weakness is the error value. mktime returns -1 when it cannot represent the date, and SetTime stores that without looking at it. CurrentTime does the same with the result of time, which is also -1 on failure. Since -1 is a readable count, the failure later looks like the last second before the epoch. All three problems come from special values of one number, so I want to settle them together in the helpers that interpret that number.

The obvious alternative is to make m_seconds signed. That would mean altering the class declaration, and the constructor and the plain GetTime would still pass unsigned values, so the wrapping would only move to the interface. Another option is to refuse every year before 1970, but such dates are accepted and can be read back today, and taking them away would punish callers for an ordering mistake. I keep the stored form exactly as it is and change how it is interpreted when two times are ordered.

A small ToCount helper gives the signed reading, and IsEarlier uses it to order two stored values. Equality needs no help, because two wrapped values are equal exactly when their signed counts are equal. operator> calls IsEarlier with its arguments swapped, so the two operators cannot disagree.

A purely signed comparison would have a side effect that I do not want. Today an unset time is less than every set time, because 0 is the smallest unsigned value. With signed counts, 0 would fall between 1969 and 1970, and an unset time would come after some real dates. IsEarlier therefore compares the raw values whenever either one is 0, which keeps the present answer for unset times. The result is still a consistent ordering: unset first, then negative counts, then positive ones.

For the calendar SetTime I also want to drop the trip through text. The present code prints six integers it already holds, parses them back with strptime and passes the resulting fields to mktime. Filling struct tm directly needs only two offsets, 1900 for the year and 1 for the month, and it removes a step that has its own failure path. FromLocal still zeroes the structure first and still sets tm_isdst to -1, so mktime keeps deciding about daylight saving.

Detecting an mktime failure needs some care, because -1 is also the correct count for one second before the epoch. Testing the return value alone would reject that valid moment. mktime fills in tm_wday when it succeeds, so FromLocal sets tm_wday to -1 beforehand and treats a value that is still negative afterwards as failure. With the zone at UTC, SetTime(1969, 12, 31, 23, 59, 59) therefore still succeeds and stores the wrapped -1.

For time there is no such second signal, so CurrentTime treats -1 as failure and returns 0. A clock that really stood at that one second in 1969 would be reported as unset, which I accept. The logger builds a QRMTime from CurrentTime and then asks for its date and time text. In that case it gets empty strings rather than an invented 1969 date, because both text methods clear their output before they fail.

FromLocal writes its output argument only on success, and SetTime passes m_seconds as that argument. A refused date therefore leaves the previous time in place, which matches the range checks that already return before touching the member. For the epoch this is a visible difference: today the object becomes unset and the call returns true, whereas afterwards the old value stays and the call returns false. The range checks themselves do not move, so day 31 still passes for April and mktime still carries it into May.

On the reading side, the calendar GetTime, DateToString and TimeToString each test for 0 before calling ToLocal. I move that test into ToLocal, so that the rule that 0 is no date is stated beside the FromLocal rule that refuses to produce 0. The three methods return false for an unset time just as they do now. The plain GetTime keeps returning the stored value, wrapped when the moment is before the epoch, and a comment there says so, because a caller doing arithmetic on it needs to know.

One consequence deserves attention. A caller could build a QRMTime from a huge raw count and mean the distant future by it. Any count above the largest signed 64-bit value will now sort before 1970. ToLocal already reads such a count as a negative time where time_t is 64 bits wide, so the ordering will agree with the date that is printed. I think it is unlikely that anyone depends on the old order, but it should be checked.

Tests should fix the zone, for example to UTC, and pin down the ordering of a 1969 date against a 2026 date in both directions, and of two dates before 1970 against each other. They should check that an unset time is less than a 1969 date, that 23:59:59 on December 31, 1969 is accepted and reads back, and that the epoch is refused while an earlier value survives. The existing cases for February 30 in 2024 and 2026 expect success and must keep passing, since mktime still receives the same fields. A failing clock or mktime is hard to provoke in a unit test, so those two branches probably have to rely on review.

@@ -1,8 +1,12 @@
 /*
- * QRMTime keeps one count of seconds since the epoch, with 0 meaning unset, and every comparison
- * works on that count alone. Calendar reads and both text forms break the count into local fields
- * through ToLocal. The calendar SetTime goes the other way: it checks the field ranges, prints
- * them as text, parses that text back with strptime and lets mktime turn the fields into seconds.
+ * QRMTime keeps one count of seconds since the epoch, with 0 meaning unset. A moment before the
+ * epoch has a negative count, which the unsigned member holds wrapped; ToCount gives the signed
+ * value back. Equality compares the member as it stands. Ordering goes through IsEarlier, which
+ * puts an unset time first and all other times in calendar order.
+ * Calendar reads and both text forms break the count into local fields through ToLocal, which
+ * refuses an unset time. The calendar SetTime goes the other way: it checks the field ranges and
+ * hands the fields to FromLocal, which lets mktime turn them into seconds and refuses a date that
+ * has no usable count.
  * QRMGUID copies, compares and orders its four fields member by member.
  */
 #include "QRMTime.h"
@@ -13,12 +17,61 @@
 
 namespace {
 
-// Breaks a stored value down into local calendar fields. localtime_r keeps
-// the conversion off the C library's shared static buffer.
+// Reads a stored value as the signed count it stands for. One second before the epoch is stored
+// as the largest unsigned value and comes back as -1.
+long long ToCount(unsigned long long seconds)
+{
+    return static_cast<long long>(seconds);
+}
+
+// Orders two stored values by the moments they stand for.
+bool IsEarlier(unsigned long long left, unsigned long long right)
+{
+    // An unset time comes before every set one, also before those with a negative count. The raw
+    // values give that order, since 0 is the smallest of them.
+    if (left == 0 || right == 0)
+        return left < right;
+    return ToCount(left) < ToCount(right);
+}
+
+// Breaks a stored value down into local calendar fields; an unset time has none. localtime_r
+// keeps the conversion off the C library's shared static buffer.
 bool ToLocal(unsigned long long seconds, struct tm& fields)
 {
-    const time_t value = static_cast<time_t>(seconds);
+    if (seconds == 0)
+        return false;
+    const time_t value = static_cast<time_t>(ToCount(seconds));
     return localtime_r(&value, &fields) != nullptr;
+}
+
+// Turns local calendar fields into a stored value. The output is written only on success.
+bool FromLocal(int year, int month, int day, int hour, int minute, int second,
+               unsigned long long& seconds)
+{
+    struct tm fields;
+    // Zeroing every field first means the fields not set below carry no stack contents into
+    // mktime.
+    std::memset(&fields, 0, sizeof(fields));
+    // tm_year counts from 1900 and tm_mon from 0.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // Let mktime decide whether daylight saving applies on that date.
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before the epoch. It fills in
+    // tm_wday only on success, so a weekday that is still negative marks the failure.
+    fields.tm_wday = -1;
+    const time_t value = mktime(&fields);
+    if (fields.tm_wday < 0)
+        return false;
+    // The epoch itself would be stored as 0, which means unset.
+    if (value == 0)
+        return false;
+    seconds = static_cast<unsigned long long>(value);
+    return true;
 }
 
 }  // namespace
@@ -39,27 +92,38 @@
 
 bool QRMTime::operator==(const QRMTime& other) const { return m_seconds == other.m_seconds; }
 bool QRMTime::operator!=(const QRMTime& other) const { return m_seconds != other.m_seconds; }
-bool QRMTime::operator<(const QRMTime& other) const { return m_seconds < other.m_seconds; }
-bool QRMTime::operator>(const QRMTime& other) const { return m_seconds > other.m_seconds; }
+bool QRMTime::operator<(const QRMTime& other) const
+{
+    return IsEarlier(m_seconds, other.m_seconds);
+}
+bool QRMTime::operator>(const QRMTime& other) const
+{
+    return IsEarlier(other.m_seconds, m_seconds);
+}
 bool QRMTime::Equals(const QRMTime& other) const { return *this == other; }
 
 unsigned long long QRMTime::CurrentTime()
 {
-    return static_cast<unsigned long long>(time(nullptr));
+    // time returns -1 when the clock cannot be read. Stored as it is, that would read back as the
+    // last second before the epoch, so it becomes 0, the unset value.
+    const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1))
+        return 0;
+    return static_cast<unsigned long long>(now);
 }
 
 void QRMTime::SetTime(unsigned long long seconds) { m_seconds = seconds; }
 
+// The value comes back as stored, so a moment before the epoch is returned wrapped.
 unsigned long long QRMTime::GetTime() const { return m_seconds; }
 
 bool QRMTime::IsValid() const { return m_seconds != 0; }
 
-// The zero check means the epoch itself can never be read back as a date; it is taken as unset.
+// ToLocal refuses a count of 0, so the epoch itself can never be read back as a date; it is taken
+// as unset.
 bool QRMTime::GetTime(int* year, int* month, int* day, int* hour, int* minute, int* second,
                       int* weekday) const
 {
-    if (m_seconds == 0)
-        return false;
     struct tm fields;
     if (!ToLocal(m_seconds, fields))
         return false;
@@ -84,7 +148,8 @@
 
 bool QRMTime::SetTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The text form below carries four-digit years only.
+    // Years 1601 to 9999 are accepted. Those before 1970 give a negative count, which is stored
+    // wrapped.
     if (year <= 1600 || year > 9999)
         return false;
     // The day is checked only against 31, so April 31 passes here; mktime then carries it forward
@@ -94,28 +159,13 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
 
-    // Fields are printed without padding, e.g. "2026-3-5 15:7:0"; strptime's %m, %d, %M and %S
-    // accept one-digit fields.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d-%d-%d %d:%d:%d", year, month, day, hour, minute,
-                  second);
-    struct tm fields;
-    // Zeroing every field first means the fields strptime leaves unset carry no stack contents
-    // into mktime.
-    std::memset(&fields, 0, sizeof(fields));
-    if (strptime(text, "%Y-%m-%d %H:%M:%S", &fields) == nullptr)
-        return false;
-    // Let mktime decide whether daylight saving applies on that date.
-    fields.tm_isdst = -1;
-    m_seconds = static_cast<unsigned long long>(mktime(&fields));
-    return true;
+    // FromLocal leaves m_seconds alone when it fails, so a refused date keeps the previous time.
+    return FromLocal(year, month, day, hour, minute, second, m_seconds);
 }
 
 bool QRMTime::DateToString(QRMString& text, bool shortForm) const
 {
     text.clear();
-    if (m_seconds == 0)
-        return false;
     struct tm fields;
     if (!ToLocal(m_seconds, fields))
         return false;
@@ -136,8 +186,6 @@
 bool QRMTime::TimeToString(QRMString& text) const
 {
     text.clear();
-    if (m_seconds == 0)
-        return false;
     struct tm fields;
     if (!ToLocal(m_seconds, fields))
         return false;
